The directional pad of a joystick does nothing in the game today. Input sampling reads only two stick axes and the first twelve buttons, so a pad that reports its D-pad as a hat, or in the browser as buttons 12 to 15 of the standard gamepad layout, cannot steer with it. Please make a held D-pad direction act like the stick pushed fully that way, for each of the four joysticks and on both builds. Existing axis bindings should respond without new codes, and the stick should read as before while the D-pad is untouched.

For each open joystick, update_buttons fills a JoystickSample with axis 0, axis 1 and JOYSTICK_BUTTONS buttons, and that constant is 12. It never asks SDL for a hat. Most desktop drivers report a D-pad as a hat, so on such a pad the D-pad has no route into the sample, and a player who prefers it to the stick gets no movement.

The browser build has the same gap for a different reason. As far as I know, its SDL layer always reports zero hats, while the standard gamepad layout places the D-pad at buttons 12 to 15 in the order up, down, left, right. The button loop stops at index 11, so those four are never read. Reading hats alone would therefore help only the desktop build, and I want both builds to behave alike.

The obvious alternative is to give hats their own binding codes. JoystickSample has no field for a hat, though, and it is declared in the header together with the code layout, so that route changes an interface that tests and other files share. It would also need additional default bindings for the directions. Folding the D-pad into axis_x and axis_y avoids all of this: whatever is bound to an axis direction responds to the D-pad as well, and count_buttons receives the same kind of data as before.

The value I store for a held direction is the end of the axis range, -32768 or 32767, which the header already gives as the limits of axis_x and axis_y. AXIS_THRESHOLD is 16384, so either end is well past it. Storing the threshold itself would probably work too, but it would tie the sample to the comparison rule, whereas a full deflection is simply what a stick reports when pushed all the way.

Take a desktop pad with its stick at rest, reading 0 on both axes, and its hat held left. Today axis_x is 0 and axis_y is 0, so no direction is active. With the change axis_x becomes -32768 and axis_y stays 0, which should make the left direction of that joystick active. If the stick drifts to 3000 on axis 0 while the hat is held up and right, today's sample is 3000 and whatever axis 1 reads. The new sample is 32767 and -32768, a clean diagonal, because up is the negative direction of axis_y.

The two sources can disagree, and each axis needs one answer. I let the D-pad win, since a held direction is a deliberate digital input while a stick may be resting slightly off centre. The axes are decided separately, so holding the D-pad left leaves the stick in charge of up and down. If both opposite directions of one axis are held, which separate browser buttons or two hats could produce, neither is preferred and the stick's own reading stays. With the D-pad released, the stick value passes through untouched.

A pad may have more than one hat, so I combine the directions of all of them rather than trusting hat 0 to be the D-pad. The number of hats is a property of the opened device, so open_joysticks is the natural place to read it, right beside the handle. A joystick that fails to open gets a count of 0, and SDL is not queried with a null handle. The web entry calls open_joysticks again while joystick 0 is not open, so a pad connected later has its count refreshed along with its handle.

The browser part rests on the standard layout. A pad that the browser does not map to that layout could have something else at buttons 12 to 15, and those buttons would then act as directions. I accept that, because none of the four reaches the sample today and the standard layout is the only stable numbering to rely on. On the desktop the numbering beyond the common buttons varies by driver, so I keep the button reading behind __EMSCRIPTEN__ and use only hats there.

Nothing changes for callers. update_buttons keeps its signature, still clears each sample first and still skips joysticks that are not open. Because the D-pad and the stick meet in one axis value, using both in the same direction yields a single active direction, and moving from one to the other without a gap should keep the hold counter running instead of producing a fresh press.

The existing unit tests supply their own samples to count_buttons and binding_active, so they do not reach this code. A test of the new behaviour needs SDL's joystick calls replaced by fakes around update_buttons. It should pin down four cases: a held direction gives -32768 or 32767 on the right axis, a released D-pad leaves the stick's value alone, opposite directions together also leave it alone, and a missing joystick still samples as zero.

@@ -1,7 +1,8 @@
 // Input sampling. Each frame the keyboard state and four joysticks become
 // the 64 virtual buttons' hold counters: -1 released, 0 the frame of the press,
 // then 1, 2, ... up to 3600 frames. A button counts once per frame however
-// many of its four bindings are active.
+// many of its four bindings are active. A joystick's D-pad is sampled as its
+// stick pushed all the way, so the axis bindings answer to both.
 #include "platform/input.h"
 
 #include <string.h>
@@ -19,6 +20,16 @@
 int mouse_right_hold = -1;
 
 static SDL_Joystick* joystick_handle[JOYSTICK_COUNT];
+static int joystick_hats[JOYSTICK_COUNT];  // hats on each open joystick, 0 when missing
+
+// A held D-pad direction is sampled as the stick at this end of its axis.
+enum { AXIS_MIN = -32768, AXIS_MAX = 32767 };
+
+#ifdef __EMSCRIPTEN__
+// The browser's SDL reports no hats: the standard gamepad layout has the D-pad
+// as four buttons, past the JOYSTICK_BUTTONS that are sampled as buttons.
+enum { PAD_UP = 12, PAD_DOWN = 13, PAD_LEFT = 14, PAD_RIGHT = 15 };
+#endif
 
 // The bindings number keys as SDL 1.2 does. The browser's SDL headers carry
 // SDL 2's numbers for the cursor keys, so there they are spelt out, and its
@@ -41,7 +52,10 @@
 };
 
 void open_joysticks() {
-    for (int j = 0; j < JOYSTICK_COUNT; j++) joystick_handle[j] = SDL_JoystickOpen(j);
+    for (int j = 0; j < JOYSTICK_COUNT; j++) {
+        joystick_handle[j] = SDL_JoystickOpen(j);
+        joystick_hats[j] = joystick_handle[j] ? SDL_JoystickNumHats(joystick_handle[j]) : 0;
+    }
 }
 
 void set_default_bindings() {
@@ -103,6 +117,27 @@
     return held;
 }
 
+// The D-pad directions held on open joystick j, as SDL_HAT_ bits: all its hats
+// together, and in the browser the four D-pad buttons.
+static int dpad_directions(int j) {
+    int held = 0;
+    for (int h = 0; h < joystick_hats[j]; h++) held |= SDL_JoystickGetHat(joystick_handle[j], h);
+#ifdef __EMSCRIPTEN__
+    if (SDL_JoystickGetButton(joystick_handle[j], PAD_UP)) held |= SDL_HAT_UP;
+    if (SDL_JoystickGetButton(joystick_handle[j], PAD_DOWN)) held |= SDL_HAT_DOWN;
+    if (SDL_JoystickGetButton(joystick_handle[j], PAD_LEFT)) held |= SDL_HAT_LEFT;
+    if (SDL_JoystickGetButton(joystick_handle[j], PAD_RIGHT)) held |= SDL_HAT_RIGHT;
+#endif
+    return held;
+}
+
+// One stick axis with the D-pad laid over it: a held direction wins over the
+// stick; with neither direction held, or both, the stick's reading stays.
+static int axis_with_dpad(int axis, int negative, int positive) {
+    if ((negative != 0) == (positive != 0)) return axis;
+    return negative ? AXIS_MIN : AXIS_MAX;
+}
+
 void update_buttons() {
     int key_count = 0;
 #ifdef __EMSCRIPTEN__
@@ -114,8 +149,11 @@
         JoystickSample* js = &joystick_sample[j];
         memset(js, 0, sizeof *js);
         if (joystick_handle[j] && SDL_JoystickOpened(j)) {
-            js->axis_x = SDL_JoystickGetAxis(joystick_handle[j], 0);
-            js->axis_y = SDL_JoystickGetAxis(joystick_handle[j], 1);
+            int dpad = dpad_directions(j);
+            int x = SDL_JoystickGetAxis(joystick_handle[j], 0);
+            int y = SDL_JoystickGetAxis(joystick_handle[j], 1);
+            js->axis_x = axis_with_dpad(x, dpad & SDL_HAT_LEFT, dpad & SDL_HAT_RIGHT);
+            js->axis_y = axis_with_dpad(y, dpad & SDL_HAT_UP, dpad & SDL_HAT_DOWN);
             for (int b = 0; b < JOYSTICK_BUTTONS; b++) js->buttons[b] = SDL_JoystickGetButton(joystick_handle[j], b);
         }
     }
